The member browse has no way to look for text in its rows. With a long result set the user has to scroll through the grid to reach one member, although ending the browse moves the member screen to the member of the current row.

Add a find entry below the grid. Typing in it should move the current row to a row whose cells contain the text, ignoring ASCII case. Buttons 上一筆 and 下一筆, also on Shift+F3 and F3, should step between matches and wrap around. When nothing matches, the row stays and 找不到 is shown until the next search or refresh.

The constructor places the grid in the top layout with stretch 1 and goes straight on to the row of print buttons. The current row reaches the controller through one connection: `currentRowChanged` calls `select()` with the row, or with 0 when the row is negative. Nothing between the grid and the print buttons accepts text, so a user who knows a name or a number has to find the row by eye.

The current row matters beyond the highlight, because ending the browse moves the member screen to the member of that row. Finding a row is therefore part of working with this screen. `Grid` derives from `QTableView`, whose own keyboard search compares only the beginning of cells in one column, so it is no substitute for a search across the columns.

I search through `m_source`, the object the grid already reads. It reports the row count, the column count and the Big5 bytes of each cell, which are exactly the rows and columns on screen. Searching the controller's set directly would also reach columns past the grid's limit of 28, and a hit there would be puzzling because the user could not see the matching text.

The text comes from a `MaskedEntry` with a free text mask of 40 bytes. Its `storedValue()` is Big5, like the cells, so no conversion is needed before comparing. The value is always padded with blanks to the full width, so the trailing blanks have to go first. Otherwise a short name would be compared together with its padding and would miss most cells. An entry that holds only blanks becomes an empty string; in that case the message is cleared and the row stays where it is.

A plain byte search would be wrong for Big5. The second byte of a Chinese character can lie in the ASCII range: 一 is stored as A4 40, and 40 is also the code of "@". The comparison must therefore advance by whole characters, two bytes from a lead byte of 0x81 or above and one byte otherwise. The searched text also consists of whole characters, so a match that begins on a character boundary ends on one too.

Ignoring case needs the same care. A lower-case letter code can be the second byte of a Chinese character, and changing it would turn that character into another one. The folding therefore walks by characters as well and looks only at the byte each character starts with. It is applied to the typed text and to every cell compared, so "abc" finds "ABC" and the reverse.

Typing and stepping need different starting rows. After an edit of the entry, the search starts at the current row itself, so extending 王 to 王大 stays put while the row still matches. 下一筆 starts one row after the current one and 上一筆 one row before it. Both directions use the same loop, which visits each row at most once and wraps with a modulo. The starting row can be -1 or equal to the row count, and adding the row count before the modulo keeps the result in range.

Take four rows whose names are 王大明, 李一中, 王小華 and 陳文, with row 0 current and no other cell containing 王. Under the present lines the user has to pick 王小華 in the grid to get `select(2)`. With the find entry, typing 王 starts at row 0, which matches, so the row stays. F3 starts at row 1, passes it and moves to row 2. A second F3 starts at row 3, finds nothing there and wraps to row 0. From row 0, Shift+F3 starts at -1, which becomes row 3, and then reaches row 2.

Now take the text "@" on the same rows, assuming none of them holds an e-mail address. A byte search would stop at row 1, because 李一中 contains the bytes A4 40. The character-wise search steps from A4 to the next character without testing the 40 on its own. It returns -1, the current row stays at 0, and the label shows 找不到.

When the current row is the only match, stepping goes once around and arrives back at it, so no message appears. An empty set runs the loop zero times and gives -1, which also avoids a modulo by zero. I take the starting row from `controller().currentRow()` and not from the grid, because the grid reports -1 when it has no current row, and 上一筆 would then start from the wrong place.

A match is applied with `m_grid->setCurrentRow()`. The existing connection then passes the row on to `select()`, so the search needs no second path into the controller. I do not call `after()` here, because a search changes neither the set nor the title, and a refresh on every keystroke would be wasted work.

The message does need attention in `after()`. Once an action has replaced the rows, a 找不到 from before may no longer be true. The class keeps no pointer to the label, and I want to leave its declaration alone, so the label gets an object name and `after()` finds it with `findChild`. It is cleared together with the refresh, also after actions that leave the rows as they were, which costs nothing but an old message. The constructor ends with a call to `after()`, so the label has to exist by then, and the comment at that call should say so.

I bind F3 and Shift+F3 to the buttons as shortcuts, so the focus can stay in the entry while the user steps. I do not rely on `returnPressed`, because `MaskedEntry` handles key presses itself and I would first have to check whether it passes Enter on. Whether the main window already uses F3 for something else is also worth checking. The entry is created after the grid, so it should not come before the grid in the tab order.

A test can build the view over a small set, type into the entry and read `controller().currentRow()`. It should pin down that typing keeps a row that still matches, that stepping wraps in both directions, and that "abc" finds "ABC". It should also check that "@" does not match 一, and that a failed search keeps the row and shows 找不到. Clearing the entry should remove that message without moving the row. Each search may read every displayed cell once, which is probably fast enough for an association's register, though typing in the largest one deserves a try.

@@ -4,7 +4,8 @@
  * copy, so a replaced set appears with the next refresh. Command buttons end in after(), which
  * brings the window in line with the controller or leaves it once the browse is closed. The two
  * dialogs open their state in the controller when constructed, and the run methods make sure it is
- * closed again after exec().
+ * closed again after exec(). The find entry under the grid looks through the grid's source and
+ * moves the current row; it does not go through after().
  */
 #include "members/member_browse_view.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +31,56 @@
 namespace {
 
 constexpr int kGridColumns = 28;
+
+// Width of the find entry in bytes: twenty Chinese characters.
+constexpr size_t kFindWidth = 40;
+
+// Object name of the label that tells a search found nothing; after() reaches the label by it.
+constexpr char kFindOutcome[] = "findOutcome";
+
+// Bytes of the Big5 character that starts at `at`: 2 from a lead byte, otherwise 1.
+size_t charBytes(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// Turns ASCII letters into upper case. The second byte of a Chinese character can have the code
+// of a letter, so only the first byte of each character is looked at.
+std::string upperCase(std::string text) {
+    for (size_t at = 0; at < text.size(); at += charBytes(text, at)) {
+        if (text[at] >= 'a' && text[at] <= 'z')
+            text[at] = static_cast<char>(text[at] - 'a' + 'A');
+    }
+    return text;
+}
+
+// The typed value as it is searched for: without the entry's padding, in upper case.
+std::string findText(std::string typed) {
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    return upperCase(std::move(typed));
+}
+
+// True when `text` holds `part` at the start of a character. A plain find() would also match
+// second bytes: "@" is the second byte of 一.
+bool holdsText(const std::string& text, const std::string& part) {
+    for (size_t at = 0; at + part.size() <= text.size(); at += charBytes(text, at)) {
+        if (text.compare(at, part.size(), part) == 0) return true;
+    }
+    return false;
+}
+
+// The first row with a cell that holds `part` (from findText()), or -1. Starts at `from`, which
+// may be one row outside the set, and goes once around in steps of 1 or -1.
+int findRow(const ui::TableSource& source, const std::string& part, int from, int step) {
+    const int rows = source.rowCount();
+    const int columns = source.columnCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i * step + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            if (holdsText(upperCase(source.cell(row, column)), part)) return row;
+        }
+    }
+    return -1;
+}
 
 // In a dialog Qt makes push buttons auto-default, so Enter in an entry could press one; that is
 // switched off here.
@@ -80,6 +132,40 @@
     connect(m_grid, &ui::Grid::currentRowChanged, this,
             [this](int row) { controller().select(static_cast<size_t>(std::max(row, 0))); });
     top->addWidget(m_grid, 1);
+
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(new QLabel(ui::fromUtf8("尋找"), this));
+    auto* wanted = new ui::MaskedEntry(ui::EntryMask::text(kFindWidth), this);
+    wanted->setInputMethodOn(true);
+    finding->addWidget(wanted);
+    QPushButton* previous = button(this, "上一筆");
+    QPushButton* next = button(this, "下一筆");
+    // The shortcuts leave the focus in the entry while the user steps from match to match.
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    finding->addWidget(previous);
+    finding->addWidget(next);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(ui::fromUtf8(kFindOutcome));
+    finding->addWidget(outcome, 1);
+    top->addLayout(finding);
+    // Starts `offset` rows from the current one. A match becomes the grid's current row and so
+    // reaches the controller through currentRowChanged; without a match the row stays.
+    const auto find = [this, wanted, outcome](int offset, int step) {
+        outcome->clear();
+        const std::string part = findText(wanted->storedValue());
+        if (part.empty()) return;
+        const int from = static_cast<int>(controller().currentRow()) + offset;
+        const int row = findRow(m_source, part, from, step);
+        if (row < 0)
+            outcome->setText(ui::fromUtf8("找不到"));
+        else
+            m_grid->setCurrentRow(row);
+    };
+    // Typing begins at the current row itself, so a longer text keeps a row that still matches.
+    connect(wanted, &ui::MaskedEntry::valueEdited, this, [find] { find(0, 1); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(-1, -1); });
+    connect(next, &QPushButton::clicked, this, [find] { find(1, 1); });
 
     auto* prints = new QHBoxLayout;
     // Created without a caption; after() at the end of the constructor fills it from the
@@ -182,7 +268,7 @@
     top->addLayout(lower);
     m_grid->setMinimumHeight(380);
     resize(1000, 620);
-    // Must come last, as after() uses the grid and the title button.
+    // Must come last, as after() uses the grid, the title button and the find outcome label.
     after();
 }
 
@@ -340,6 +426,8 @@
     setWindowTitle(ui::fromUtf8(b.caption()));
     m_title->setText(ui::fromUtf8(b.title()));
     m_grid->refresh();
+    // The rows may be others now, so an earlier 找不到 no longer holds.
+    findChild<QLabel*>(ui::fromUtf8(kFindOutcome))->clear();
     // The row is set after the refresh, when the grid knows the new rows, and only if it differs,
     // since a change of row comes back through currentRowChanged as another select().
     if (m_grid->currentRow() != static_cast<int>(b.currentRow()))
